start_pairing hands the host it receives straight to the pairing listener, so the page has to know one of this machine's addresses before it can show a QR. An empty host is passed on as it is, which gives no address a phone could use. An empty host should mean that the desktop picks one of its own private IPv4 addresses, preferring the network a phone most likely shares. If the machine has no such address, the command should fail with a clear Spanish message. A host that is named must be used exactly as today.

start_pairing reads the resume port, works out the database path and then calls PairingServer::start with std::string(host), port 0, that path and the resume port. Nothing between the parameter and that call looks at the host. The dispatcher supplies the host from the page's request, so the whole choice of address rests with the page. When the page has nothing to offer, an empty string goes to the listener. The bind then probably fails with a system message about name resolution, which tells the user nothing about the network.

The desktop can answer this question itself. commands.h already declares list_lan_interfaces, which takes no state and returns the machine's private IPv4 addresses or the system's error. I want an empty host to mean "you choose", and I take the choice from that list. An empty string fits as the signal because it names no address and needs no new parameter. The signature is declared in a header that other files compile against, so it has to stay as it is.

Taking the first interface in the list would be the shortest solution, but it is a poor one. The list follows the system's order, and a virtual bridge in 172.16/12 may well stand ahead of the Wi-Fi adapter. A phone cannot reach that bridge, so the QR would look fine and pairing would simply never happen. Listening on all interfaces is no better, because the payload has to give the phone one concrete address. I therefore rank by range: 192.168/16 first, since home routers mostly use it, then 10/8, and 172.16/12 last. std::min_element returns the first of equal elements, so ties keep the system's order and the result is predictable.

Take a machine that lists an address in 172.16/12 and then one in 192.168/16, and a call with an empty host. Today PairingServer::start receives the empty string. With the new code, lan_rank gives 2 and 0, so the second address is chosen and passed on. If the only address is the one in 172.16/12, it is still used, because the ranking orders candidates and excludes none. With a host that is not empty, listen_host is a plain copy of it and the listener receives the same text as today, whatever the interfaces are.

There are two new ways to fail, both only for an empty host. If the system cannot list its interfaces, its own text goes back, as other failures in this function do. If the list is empty, the command answers "no hay ninguna dirección IPv4 privada para enlazar un teléfono". Falling back to loopback there would be worse than failing, because it would produce a QR that no phone can follow. The choice comes after the resume port and the database path, so when one of those fails, its error is still the one returned.

The ranking is a guess about typical networks and will sometimes be wrong, for example on an office network in 172.16/12 next to a virtual adapter in 192.168/16. That is acceptable because a named host always wins, so the page can still offer a list and send the user's pick. The interface listing happens outside any state lock, which keeps the rule in the comment at the top about taking one lock at a time. I extend that comment to mention this step. The only other thing needed is the algorithm header.

A test should pin down that a named loopback host still starts a session, and that an empty host on a machine with a private address gives a payload carrying an address from list_lan_interfaces. The payload is the PairingQr JSON, which probably holds the host, though I still have to check its key. On a machine with no private address, the test should expect the Spanish text instead. The ranking sits in an unnamed namespace, so tests can reach it only through the command, and its result depends on the interfaces of the machine that runs them.

@@ -1,13 +1,43 @@
 // Phone-link commands: the handles live in AppState and SyncState; these bodies
 // read their status records and hold, replace or drop the pairing handle. A body
 // takes one state lock at a time and lets it go before it touches the database.
+// A pairing without a named host looks up this machine's addresses, with no lock
+// held.
 #include "app/commands.h"
+
+#include <algorithm>
+
 #include "app/startup.h"
 #include "link/pairing_server.h"
 #include "link/sync_server.h"
 #include "store/store.h"
 
 namespace zunda::commands {
+
+namespace {
+
+// How likely a phone shares the network of this private address: the lower, the
+// likelier. Home routers mostly give out 192.168/16, larger networks 10/8, while
+// 172.16/12 is often a virtual bridge that no phone reaches.
+int lan_rank(const LanInterface& lan) {
+  if (lan.host.starts_with("192.168.")) return 0;
+  if (lan.host.starts_with("10.")) return 1;
+  return 2;
+}
+
+// The address to pair on when the page names none: the likeliest private one,
+// the first in the system's order among equals.
+Result<std::string> own_lan_host() {
+  auto lans = list_lan_interfaces();
+  if (!lans) return std::move(lans).take_error();
+  if (lans->empty()) return fail("no hay ninguna dirección IPv4 privada para enlazar un teléfono");
+  auto likeliest = std::min_element(lans->begin(), lans->end(), [](const LanInterface& a, const LanInterface& b) {
+    return lan_rank(a) < lan_rank(b);
+  });
+  return std::move(likeliest->host);
+}
+
+}  // namespace
 
 Result<SyncStatus> sync_status(AppHandle& app, SyncState& sync) {
   auto estado = sync.server.with([](std::optional<SyncServerHandle>& handle) -> std::optional<SyncServerStatus> {
@@ -31,6 +61,8 @@
   return SyncStatus{std::move(*estado), std::move(telefonos)};
 }
 
+// An empty host leaves the choice of address to own_lan_host; any other is used
+// as it is.
 Result<std::string> start_pairing(std::string_view host, AppHandle& app, AppState& state, SyncState& sync) {
   auto resume_port = sync.server.with([](std::optional<SyncServerHandle>& handle) -> std::uint16_t {
     return handle ? SyncServer::port(*handle) : 0;
@@ -39,7 +71,13 @@
 
   auto path = database_path(app.context);
   if (!path) return std::move(path).take_error();
-  auto started = PairingServer::start(std::string(host), 0, std::move(*path), *resume_port);
+  std::string listen_host(host);
+  if (listen_host.empty()) {
+    auto own = own_lan_host();
+    if (!own) return std::move(own).take_error();
+    listen_host = std::move(*own);
+  }
+  auto started = PairingServer::start(std::move(listen_host), 0, std::move(*path), *resume_port);
   if (!started) return std::move(started).take_error();
   std::string payload = started->qr();
 
